The driver seam does not cope with interface names that no interface can have. On the device, a name too long for the request is silently cut short, so the command can reach a different interface. Under a device root, the emulation accepts such a name, and also an empty one, "." or "..", or one with blanks or a slash; a blank in the name also garbles its log line. Such calls should fail with ENODEV on both sides. The emulation should still record them, one readable line per call, and usable names should be logged as before.

DevCall copies the interface name into ifr.ifr_name with snprintf, bounded by the size of that field. The bound keeps the copy in place, but nothing looks at whether the whole name went in. IFNAMSIZ is 16 on Linux, so 15 characters and the terminator fit, and anything longer loses its tail. The kernel then looks up the shortened name, and if an interface of that name exists, the driver command runs there and the caller sees an ordinary result.

Take the 16-character name "wl0-backhaul-100". At present ifr_name ends up as "wl0-backhaul-10", which is a perfectly good name for a neighbouring interface. With the check in front of the ifreq, the same call returns -1 with errno set to ENODEV and no ioctl is issued. A name of exactly 15 characters, such as "wl0-backhaul-10" itself, still goes through to the same snprintf as today.

The emulation has the opposite weakness: it does not care about the name at all. EmuCall puts ifname at the head of the log line and then asks only EmuFails, which decides by command number. A test under GW_ROOT can therefore pass an empty name, or one far too long, and have it treated like any other interface. That hides a mistake which would show up on a device, and showing such mistakes is a large part of what an emulation is for.

The log suffers as well. Its fields are separated by single blanks, and the comment promises one line per call. For a get of command 262 with length 4 on "wl0 guest", the line today reads "wl0 guest 262 get 4", so whoever splits it finds "guest" where the command should be. A newline in the name is worse, because one call then occupies two lines. With the new code the line reads "wl0\x20guest 262 get 4", and the call fails with ENODEV.

I want one rule for both sides, so I put it in a small predicate, IfNameOk, that DevCall and EmuCall share. It refuses an empty name, a name of IFNAMSIZ characters or more, "." and "..", and any name containing a blank or a slash. These are names the Linux kernel does not give to an interface. I deliberately let a colon pass: a request for "wl0:1" is an alias form that the kernel resolves to wl0, so refusing it could break a call that works today.

ENODEV is the natural error, because it is what the kernel gives for a name it does not know. ENAMETOOLONG would describe the long name more precisely, but it would introduce a second failure code for what is the same condition to the caller: there is no such interface. For the empty name or one with a blank, the device call probably ends in ENODEV already, so there the check mostly spares a pointless ioctl. The real difference on the device is the name that is too long.

In the emulation the check has to come after the log line is written. The header says that every call is appended to the log, and a test that wants to know what a tool tried to do should see the refused call too. The check comes before EmuFails, though, since on the device the interface is looked up before any driver sees the command. A command listed in wl_fail on an impossible interface therefore gives ENODEV, not EOPNOTSUPP.

Because refused calls are still recorded, the name must be made safe for a log line. LogName writes each blank as \xNN and an empty name as a pair of double quotes, so that the first field is always present and always one word. It uses the same kBlanks set as IfNameOk, which means that every name that passes the check is recorded exactly as before. A valid name could contain a literal backslash sequence that looks like an escaped blank, but I prefer that small ambiguity to changing how accepted names are recorded.

The bytes of a set are already written as two lower-case hex digits each, and LogName needs the same form. I move that step into AppendHex and call it from both places instead of keeping a second digit table. The output for the payload does not change: a byte of 0x0a still gives "0a", and the condition on set and buf around the loop stays.

For callers, the seam's contract holds as it is: a negative result with errno set means failure. The wdskey tool takes its operations from wl_ops and carries the interface name along in its run state, so it probably handles this failure the way it handles any other failed command. That is worth checking, as is whether it restricts the name earlier. I leave null names alone, because the contract asks for an interface name and the present code has no meaning for a missing one.

A test should work through wl_ops under a device root. It should pin 15 characters as accepted and 16 as refused with ENODEV, and cover the empty name, "..", a slash, a blank and a newline. For the refused names it should also check that exactly one log line appears, with the escaped name as its first word. One further case should combine a refused name with a command listed in wl_fail and expect ENODEV, and an ordinary set on wl0 should show that the log line is unchanged.

@@ -29,6 +29,18 @@
   uint32_t needed;
 };
 
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Whether an interface can have this name at all: it fits the request with
+// its terminator, is not empty, "." or "..", and holds no blank or slash.
+// A colon passes: in a request, "wl0:1" is an alias of wl0.
+bool IfNameOk(const char *ifname) {
+  size_t n = strlen(ifname);
+  if (n == 0 || n >= IFNAMSIZ) return false;
+  if (strcmp(ifname, ".") == 0 || strcmp(ifname, "..") == 0) return false;
+  return !strpbrk(ifname, kBlanks) && !strchr(ifname, '/');
+}
+
 int DevOpen() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 int DevCall(int sock, const char *ifname, unsigned cmd, void *buf, unsigned len, int set) {
@@ -38,6 +50,11 @@
   ioc.buf = buf;
   ioc.len = len;
   ioc.set = set ? 1 : 0;
+  // A name cut short to fit could be that of another interface.
+  if (!IfNameOk(ifname)) {
+    errno = ENODEV;
+    return -1;
+  }
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
@@ -59,21 +76,40 @@
   return hit;
 }
 
+void AppendHex(std::string *out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  *out += hex[c >> 4];
+  *out += hex[c & 15];
+}
+
+// The interface name as one word of the log: each blank as \xNN, an empty
+// name as "". A name that IfNameOk accepts stands as it is.
+std::string LogName(const char *ifname) {
+  if (!*ifname) return "\"\"";
+  std::string word;
+  for (const char *p = ifname; *p; p++) {
+    if (strchr(kBlanks, *p)) {
+      word += "\\x";
+      AppendHex(&word, static_cast<unsigned char>(*p));
+    } else {
+      word += *p;
+    }
+  }
+  return word;
+}
+
 int EmuOpen() { return 0; }
 
 // One line per call: interface, command, get/set, length and the bytes
 // handed over (for a set). The log may hold key material: owner only.
+// A call refused for its interface name is logged like any other.
 int EmuCall(int, const char *ifname, unsigned cmd, void *buf, unsigned len, int set) {
-  std::string line = std::string(ifname) + " " + std::to_string(cmd) + (set ? " set " : " get ") +
+  std::string line = LogName(ifname) + " " + std::to_string(cmd) + (set ? " set " : " get ") +
                      std::to_string(len);
   if (set && buf) {
     line += ' ';
-    static const char hex[] = "0123456789abcdef";
     const unsigned char *b = static_cast<const unsigned char *>(buf);
-    for (unsigned i = 0; i < len; i++) {
-      line += hex[b[i] >> 4];
-      line += hex[b[i] & 15];
-    }
+    for (unsigned i = 0; i < len; i++) AppendHex(&line, b[i]);
   }
   line += '\n';
   int fd = open(gw::path("/var/log/wl_ioctl.log").c_str(),
@@ -82,6 +118,11 @@
     if (write(fd, line.data(), line.size()) < 0) {
     }
     close(fd);
+  }
+  // As on the device, the interface is looked up before the driver is asked.
+  if (!IfNameOk(ifname)) {
+    errno = ENODEV;
+    return -1;
   }
   if (EmuFails(cmd)) {
     errno = EOPNOTSUPP;
